Filling a navigation view and choosing from it do more work per item than they need. While items go in, the item list and the page list each regrow on their own from nothing, and the items already there are moved again and again. A choice by text compares the text of items that have no page and so cannot be chosen, and looking up a null page walks the whole list to answer "none". Please cut this wasted work. Which item is chosen or found, the indexes returned and the out-of-range errors must stay as they are.

The host keeps items and pages in two parallel vectors, and three paths through them do avoidable work. add_item and insert_item let each vector grow by itself. selection_changed compares the text of an item before it knows whether that item has a page. index_of tests its argument for null inside the loop, although the argument never changes during the loop.

Growth is the largest of the three, because a navigation_item is a heavy element: three strings, a glyph and an optional header string. With a standard library that doubles capacity from one, filling a host with nine items allocates the item list five times and moves 1 + 2 + 4 + 8 = 15 items on the way. The page list goes through its own series of allocations for the same nine entries. A menu is usually a short list, so these early small steps are exactly the ones it pays for.

I want both lists to get their room in one step before an item goes in. A file-local make_room does nothing while the item list has spare capacity. When it is full, it reserves the larger of 16 and twice the current size in both lists. The same nine items then cost one allocation per list and no moves. The seventeenth item makes room for 32 and moves the 16 present ones once. Doubling matters here, because reserving just one more slot each time would make a long fill quadratic.

Reserving in the constructor would be shorter, but it would charge every host for the room, even one that never gets an item, and it would do nothing for insert_item beyond the first block. The price of my choice is some unused memory in a small menu. Sixteen items plus sixteen pages are probably two to three kilobytes on a 64-bit build, which I accept for an object that exists once per navigation view.

The order inside make_room is deliberate. It reserves the pages first, so if the reservation for the items then fails, the item list is still full and the next call tries again. It also means that both allocations happen before either list changes. Today items_.push_back can succeed and pages_.emplace_back can then fail to allocate, which leaves an item without its matching page entry. That is a welcome side effect, not the aim.

In insert_item the call has to come after check_index, so that a bad index still throws before anything is touched. The position is kept as an offset and turned into an iterator only at the insert itself, so a reallocation in make_room cannot leave a stale iterator. References to elements are no worse off either: make_room reallocates the items only when they are full, and the insertion would have reallocated them then anyway. The scripts page inserts at the item count, so it takes the append case and profits directly.

For the choice by text I test the page's contract first. Take four items where only the last, "Logs", has a page. Choosing "Logs" today compares four texts and then finds the contract at index 3. With the pointer tested first, three items are passed over without their text being read, one comparison is made, and the answer is still 3. When every item has a page, the new order costs one extra pointer read per item from a compact list, which is small beside the string comparison.

The rule that the first match with a page wins must survive, since both conditions still have to hold and the walk still goes from the front. If "Scripts" stands at index 0 without a page and at index 2 with one, the result is 2 before and after. I considered trying the shown item first, but two items can share a text, and that shortcut could then return a later one than today. An empty text gets no special treatment either: the script editing page passes one for an unknown choice, and an item with an empty text can match it today. A text index would speed up long lists, but it would need a new member and upkeep in set_item_text, which is too much for lists of this length.

In index_of the null test moves in front of the loop. For a null argument and four items, the present loop runs four times and returns nullopt, while the new code returns nullopt without reading a page. For any other argument, the loop compares one pointer per page and returns the first match, as it does now.

Tests should pin results, not timings. Useful cases are a fill past 16 items, mixing add_item and insert_item, that checks each text against its page afterwards, and an insert in the middle at exactly 16 items. To these I would add a repeated text whose first item has no page, a null lookup among items without pages, and an insert one past the allowed index that throws and leaves the item count alone.

@@ -7,15 +7,39 @@
  */
 #include "platform/navigation_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace Skorvan {
 
+namespace {
+
+// Room made for the first item, so that a menu of ordinary length is filled without moving the
+// items already in it.
+constexpr std::size_t first_room = 16;
+
+// Called before an item goes in. Both lists get their room in one step, and it doubles each time,
+// so a long list is moved seldom: the 17th item makes room for 32, the 33rd for 64.
+void make_room(std::vector<navigation_item>& items, std::vector<navigation_page>& pages)
+{
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    const std::size_t room = std::max(first_room, items.size() * 2);
+    // Pages first: should the items then fail to get theirs, they are still full and the next
+    // call tries again.
+    pages.reserve(room);
+    items.reserve(room);
+}
+
+}  // namespace
+
 navigation_host::navigation_host(navigation_view_interface& view) : view_(view) {}
 
 std::size_t navigation_host::add_item(navigation_item item)
 {
+    make_room(items_, pages_);
     items_.push_back(std::move(item));
     pages_.emplace_back();
     return items_.size() - 1;
@@ -25,6 +49,8 @@
 {
     // One past the end is allowed, to append: with 3 items, index 3 passes and 4 throws.
     check_index(index, items_.size() + 1);
+    // Before any iterator is taken, since it may move both lists.
+    make_room(items_, pages_);
     const auto at = static_cast<std::ptrdiff_t>(index);
     items_.insert(items_.begin() + at, std::move(item));
     pages_.insert(pages_.begin() + at, page);
@@ -79,10 +105,14 @@
 
 std::optional<std::size_t> navigation_host::index_of(const ui_interface* page) const
 {
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        // Items without a page hold a null contract, so a null argument would otherwise match the
-        // first of them.
-        if (page != nullptr && pages_[i].contract == page) {
+    // Items without a page hold a null contract, so a null argument would otherwise match the
+    // first of them. No item shows it, which needs no walk through the list.
+    if (page == nullptr) {
+        return std::nullopt;
+    }
+    const std::size_t count = pages_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pages_[i].contract == page) {
             return i;
         }
     }
@@ -92,10 +122,15 @@
 void navigation_host::selection_changed(std::string_view selected_text)
 {
     std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // An item without a page is passed over, so a later one with the same text can still
-        // match; among several with pages the first wins.
-        if (items_[i].text == selected_text && pages_[i].contract != nullptr) {
+    const std::size_t count = items_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An item without a page is passed over before its text is read, so a later one with the
+        // same text can still match.
+        if (pages_[i].contract == nullptr) {
+            continue;
+        }
+        // Among several with pages the first wins.
+        if (items_[i].text == selected_text) {
             chosen = i;
             break;
         }
